A known function is recognised only when its parenthesis touches the name. `sin(x)` is a call, but `sin (x)` is read as a variable followed by a parenthesis, and the formula is refused. People do put a blank or a line break there, especially in longer formulas such as `copy (s, 2, 3)`, and the refusal does not tell them that the blank is at fault. A known function should be callable with separators before its parenthesis and parse, or fail, as the unspaced spelling does. Word operators before a parenthesis, as in `a and (b)`, must keep working, and unknown names with a gap must not become calls.

`name()` decides what a word is from the character immediately after it. If `formula_[at_]` is `(`, the word is looked up with `FindFunction` and becomes a `Tok::kFunction` token. If it is anything else, the word goes on to the `:=` check, the word operators and finally `Tok::kName`. A single blank is therefore enough to turn `sin` into a variable name, and the comment above the method says exactly that about `sin (x)`.

This is odd because `scan()` treats blanks, the bytes 0 to 13 and curly braces as separators and skips them before every token. The gap between a function name and its parenthesis is an exception to that, and it exists only because `name()` looks at the raw next character. A variable followed by a parenthesis has no operator between its two operands, so as far as I can tell such a formula always ends in a failure. Reading it as a call should then take no meaning away from a formula that parses today.

The lookahead has to use the same definition of a separator as `scan()`. Testing for `' '` alone in `name()` would leave a tab or a line break failing, and copying the loop would create two definitions that could drift apart. I move the loop into a small const method, `skipSeparators`, which takes a position and returns the first one that holds no separator. `scan()` assigns its result to `at_`, while `name()` only looks through it and leaves `at_` at the end of the word.

The delicate part is which words may become calls across a gap. `a and (b)` is an ordinary formula, and so is the same shape with the other word operators. If every word before a spaced parenthesis were treated as a function, `and` would fail with "Invalid function and...)". So a gap makes a call only when `FindFunction` knows the name. Otherwise the word falls through to the checks that already follow, and `and` still reaches the word operator loop. An unknown name directly against its parenthesis keeps the existing "Invalid function" failure, which I express as `next == at_`.

Take `sin (-3)`. Today the word ends at position 3, where the character is a blank, so the token is a `kName` with text `sin`, and the parenthesis arrives as a separate token that nothing joins to it. With the lookahead, `next` is 4, the character there is `(`, and `FindFunction` returns `Fn::kSin`, so the token is a `kFunction`. For `a and (b)` the lookahead also finds a parenthesis after `and`, but the lookup gives `Fn::kNone` and `next` differs from `at_`, so the word becomes `Op::kAnd` as before.

The function case in `parseFactor` needs no new code. Its first `advance()` goes through `scan()`, which skips the gap and reads the parenthesis, and the second moves on to the argument. Only its comment is wrong afterwards, since it claims the parenthesis comes right after the name. For `copy (s, 2, 3)` the argument list is wrapped beforehand by `WrapArguments`. That probably depends only on the parentheses and commas and not on what precedes them, but it is worth a test through both steps.

Some formulas that fail today will still fail, but with another message. After `^` a function call is probably refused as an exponent, so `2^sin (3)` should now get the same failure as `2^sin(3)` instead of one about the stray parenthesis. An empty `sin ()` likewise follows the path of `sin()`. I think that is right, because the two spellings should not differ in their diagnosis. The reported place can still shift by the width of the gap.

Tests should pin that `sin (x)` gives the same node kinds, function and links as `sin(x)`, with a blank, a tab and a line break in the gap. They should also check that `sin (-3)` holds a single negative number, that `a and (b)` still yields `Op::kAnd`, and that `foo(x)` keeps its "Invalid function foo...)" text. Finally, `foo (x)` should still be refused, without that text.

@@ -192,14 +192,20 @@
     current_.at = static_cast<std::uint32_t>(tokenStart_);
   }
 
+  // Returns the first position from `at` on that holds no separator, or the formula's size. Bytes
+  // 0 to 13 (tab, line feed and carriage return among them), blanks and curly braces all separate
+  // tokens.
+  std::size_t skipSeparators(std::size_t at) const {
+    while (at < formula_.size()) {
+      const auto c = static_cast<unsigned char>(formula_[at]);
+      if (c > 13 && c != ' ' && c != '{' && c != '}') break;
+      ++at;
+    }
+    return at;
+  }
+
   Token scan() {
-    // Bytes 0 to 13 (tab, line feed and carriage return among them), blanks and curly braces all
-    // separate tokens and are skipped.
-    while (at_ < formula_.size()) {
-      const auto c = static_cast<unsigned char>(formula_[at_]);
-      if (c > 13 && c != ' ' && c != '{' && c != '}') break;
-      ++at_;
-    }
+    at_ = skipSeparators(at_);
     tokenStart_ = at_;
     Token token;
     if (at_ >= formula_.size() || failed_) return token;
@@ -315,9 +321,10 @@
   }
 
   // Dots count as name characters, so "a.b" is one name. The order of checks decides the kind. A
-  // "(" directly after makes a function call, so "sin (x)" is a name followed by a parenthesis.
-  // Next, ":=" makes an assignment, then a word operator is matched, and anything else is a
-  // variable name.
+  // "(" directly after makes a function call, and an unknown name there is a failure. With
+  // separators before the "(", only a known function makes a call, so "sin (x)" is one while
+  // "a and (b)" keeps its operator. Next, ":=" makes an assignment, then a word operator is
+  // matched, and anything else is a variable name.
   Token name() {
     Token token;
     const std::size_t start = at_;
@@ -325,14 +332,19 @@
                                      formula_[at_] == '_' || formula_[at_] == '.'))
       ++at_;
     token.text = std::string(formula_.substr(start, at_ - start));
-    if (at_ < formula_.size() && formula_[at_] == '(') {
+    // This only looks ahead: at_ stays at the end of the name, and the next scan skips the gap.
+    const std::size_t next = skipSeparators(at_);
+    if (next < formula_.size() && formula_[next] == '(') {
       token.function = FindFunction(token.text);
-      if (token.function == Fn::kNone) {
+      if (token.function != Fn::kNone) {
+        token.kind = Tok::kFunction;
+        return token;
+      }
+      // Across a gap the word may still be an operator or a variable, so the checks below judge it.
+      if (next == at_) {
         fail("Invalid function " + token.text + "...)");
         return Token{};
       }
-      token.kind = Tok::kFunction;
-      return token;
     }
     // substr gets a position no greater than the size, so near the end it returns a shorter text
     // rather than throwing.
@@ -479,8 +491,8 @@
         advance();
         break;
       case Tok::kFunction: {
-        // name() makes a function token only when "(" comes right after the name, so this advance
-        // always skips that parenthesis.
+        // name() makes a function token only when "(" follows the name, with nothing but separators
+        // between them, so the first advance always reads that parenthesis.
         advance();  // the "(" that follows the name
         advance();
         const int argument = parseExpression();
